The scripted FFmpeg in the decoder unit tests can only make sending fail. Receiving always follows from the number of waiting pictures, and making a packet always succeeds. So the scripted tests cannot show what the decoder reports in three cases: FFmpeg takes a packet but has no picture yet, FFmpeg takes a packet and then fails to decode it, or FFmpeg cannot allocate the packet. Let a test script these answers, and cover the three cases, including failed and lost-frame status, because these reports tell a damaged decoder from a slow one or from a missing frame.

The scripted table stands in for FFmpeg in the decoder tests, and the global g_script decides what its functions answer. Today only the sending side has scripted results: send_results is consumed in order, and an empty list means 0. The fake avcodec_receive_frame looks at nothing but frames_ready. It returns av::kErrorAgain when that counter is 0, and otherwise it decrements the counter and fills a frame. The fake av_new_packet always assigns a buffer of the requested size.

This leaves out answers that the real library gives. FFmpeg can accept a packet and report that no picture is ready, which happens with decoders that hold pictures back. It can also accept a packet and report damaged data only when the picture is requested. Finally, av_new_packet can fail for lack of memory. No value in the present script produces any of these after an accepted send, because a send that returns 0 always adds a picture for the very next receive.

The difference matters because FfmpegDecoder reports two separate facts. Its header says that failed() becomes true once FFmpeg has refused a packet or failed to give a picture. It says that lost_frame() is true when the packet of the last decode() call never got into FFmpeg, and it names a packet that was not made at all as one way for that to happen. A decode worker reacts differently to the two, so a test should keep them apart on the receiving side as well.

I add a list named receive_errors to Script, consumed from the front like send_results. It holds only non-zero answers, and an empty list leaves the behaviour based on frames_ready as it is. I prefer this to a list that mixes 0 with errors, because a 0 would still need a waiting picture behind it, and a test could then script a success with no picture. With errors only, frames_ready stays the single source of pictures.

A scripted error is returned before the counter is checked or decremented, so the picture waiting at that moment stays for a later receive. That is what av::kErrorAgain should mean for a decoder that holds pictures back: the picture exists but comes later. I could instead make an accepted send skip the increment, but then the picture would vanish and the test could not show that a later call still delivers one. The fake still logs "receive" first, so the call log keeps its meaning.

For packet allocation a single integer is enough. new_packet_result defaults to 0, and a negative value makes the fake return it before it touches the buffer or the packet's fields. I do not make it a list, because decode should need only one packet per call and a test can set the value back to 0 when it wants allocation to work again. Scripts that do not set either new field behave as before.

Consider one H.264 decoder, an empty send_results and a three-byte packet. Under the present script, the send returns 0, frames_ready goes from 0 to 1, and the receive hands out a 16 x 16 picture and brings the counter back to 0. With receive_errors set to av::kErrorAgain twice, the first two sends raise the counter to 2 and both receives return av::kErrorAgain. The third send raises it to 3, and the receive then fills a frame. The test expects no picture from the first two calls, neither failed() nor lost_frame() after each of them, and a 16 x 16 picture from the third call. It also expects flush() to succeed, since a decoder that was merely slow must remain usable.

The second example is a decoder that has already given a good picture. I then put the value of AVERROR_INVALIDDATA, -1094995529, into receive_errors. The send is accepted, and the receive returns that error instead of the picture it would give today. The expected log is "send" followed by "receive", with no picture. failed() must be true and lost_frame() must be false, because the packet did go in. This combination separates a decoding error from a refused packet, where both marks are set.

The same test then calls flush() and expects false with an empty log. The header promises that nothing is done once the decoder has failed, and that promise should not depend on whether the error came from the send or from the receive. Starting with a successful decode also shows that the failure comes from the scripted error and was not there from the start.

The allocation case belongs at the end of the test that already covers packets that cannot go in at all. At that point the decoder has just handled an empty packet, so lost_frame() is false and failed() is false. I set new_packet_result to -12, which is AVERROR(ENOMEM) on Linux, and clear the log. The decode must give no picture, set the lost-frame mark and leave the log empty, since nothing may be sent without a packet. Then I restore the result to 0 and expect the next packet to give a picture and clear the mark.

One combination stays out on purpose: a receive error while the decoder is making room after a refused send. The header does not say whether the packet is offered a second time in that situation, so an exact expectation there would pin an implementation choice and not a promise. The expectations I add follow from what the header says about failed(), lost_frame() and flush(), so decode itself should need no change.

The comments must stay accurate too. The opening comment says that each test sets what sends answer, and the comment above Script mentions only sending, so both need to cover the other calls. The comments on the two fakes also have to say that a scripted answer takes precedence. I keep the existing checks untouched, because the new fields only add answers that a test asks for explicitly.

@@ -2,7 +2,7 @@
  * Checks how decoded FFmpeg frames become tight NV12 or P010 pictures, how open_ffmpeg_decoder
  * chooses among hardware and software decoders, and how decode treats refused packets, real errors
  * and lost frames. Most tests run over scripted_api, a function table whose fakes share the global
- * g_script. Each test resets that script, sets which decoder names exist and open and what sends
+ * g_script. Each test resets that script, sets which decoder names exist and open and what calls
  * answer, and then compares the exact call log the fakes wrote. The RealFfmpeg tests use the
  * installed libraries and the ffmpeg tool instead: they encode one frame, let the tool decode it
  * to raw yuv420p, and expect the same samples from the decoder. They check this once by calling
@@ -215,7 +215,8 @@
   }
 }
 
-// A scripted FFmpeg: which names exist and open, and what sending answers.
+// A scripted FFmpeg: which names exist and open, and what sending, receiving and making a packet
+// answer.
 struct Script {
   // Names that avcodec_find_decoder_by_name finds; the name at position i is served by
   // g_codecs[i].
@@ -226,6 +227,10 @@
   // options, "free hevc", "send", "receive" and "flush".
   std::vector<std::string> calls;
   std::vector<int> send_results;  // consumed in order; 0 when empty
+  // Errors that avcodec_receive_frame answers before it looks for a picture, consumed in order. A
+  // waiting picture stays for a later receive. When empty, frames_ready alone decides.
+  std::vector<int> receive_errors;
+  int new_packet_result = 0;  // what av_new_packet returns; a negative value makes no packet
   // Pictures that avcodec_receive_frame can still hand out; each accepted send adds one, and a
   // flush sets it back to 0.
   int frames_ready = 0;
@@ -289,10 +294,16 @@
     if (r == 0) ++g_script.frames_ready;
     return r;
   };
-  // Returns av::kErrorAgain while no picture waits; otherwise fills a fresh frame over the shared
-  // 16 x 16 planes.
+  // Answers the next scripted error, if any, and leaves a waiting picture where it is. Without one
+  // it returns av::kErrorAgain while no picture waits; otherwise it fills a fresh frame over the
+  // shared 16 x 16 planes.
   api.avcodec_receive_frame = [](av::CodecContext*, av::Frame* f) -> int {
     g_script.calls.push_back("receive");
+    if (!g_script.receive_errors.empty()) {
+      const int r = g_script.receive_errors.front();
+      g_script.receive_errors.erase(g_script.receive_errors.begin());
+      return r;
+    }
     if (g_script.frames_ready == 0) return av::kErrorAgain;
     --g_script.frames_ready;
     *f = av::Frame{};
@@ -319,8 +330,10 @@
   api.av_packet_alloc = []() -> av::Packet* { return &packet; };
   api.av_packet_free = [](av::Packet** p) { *p = nullptr; };
   api.av_packet_unref = [](av::Packet* p) { p->data = nullptr, p->size = 0; };
-  // Gives the packet a zeroed buffer of the requested size; all packets share this one buffer.
+  // Gives the packet a zeroed buffer of the requested size, unless the script makes it fail; all
+  // packets share this one buffer.
   api.av_new_packet = [](av::Packet* p, int size) -> int {
+    if (g_script.new_packet_result < 0) return g_script.new_packet_result;
     packet_bytes.assign(static_cast<std::size_t>(size), 0);
     p->data = packet_bytes.data();
     p->size = size;
@@ -467,6 +480,49 @@
   EXPECT_TRUE(g_script.calls.empty());
 }
 
+// A packet can go in without giving a picture yet: the decoder has not failed and no frame is
+// lost, and a later packet brings a picture.
+TEST(FfmpegDecoderOpen, HoldingPicturesBackIsNeitherAFailureNorALostFrame) {
+  auto opened = open_scripted_h264();
+  ASSERT_TRUE(opened);
+  FfmpegDecoder& decoder = *opened;
+  // The first two packets are taken, but no picture is ready after either of them.
+  g_script.receive_errors = {av::kErrorAgain, av::kErrorAgain};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(decoder.decode(std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(decoder.failed());
+    EXPECT_FALSE(decoder.lost_frame());
+  }
+  auto picture = decoder.decode(std::vector<std::uint8_t>{4, 5, 6});
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 16u);
+  EXPECT_EQ(picture->height, 16u);
+  // A decoder that was only slow can still be flushed.
+  EXPECT_TRUE(decoder.flush());
+}
+
+// FFmpeg can take a packet and fail only when asked for the picture: that fails the decoder, but
+// the frame is not a lost one, since its packet went in.
+TEST(FfmpegDecoderOpen, AnErrorWhileReceivingFailsTheDecoderWithoutALostFrame) {
+  auto opened = open_scripted_h264();
+  ASSERT_TRUE(opened);
+  FfmpegDecoder& decoder = *opened;
+  EXPECT_TRUE(decoder.decode(std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(decoder.failed());
+  constexpr int kInvalidData = -1094995529;  // AVERROR_INVALIDDATA
+  g_script.receive_errors = {kInvalidData};
+  g_script.calls.clear();
+  EXPECT_FALSE(decoder.decode(std::vector<std::uint8_t>{4, 5, 6}));
+  EXPECT_EQ(g_script.calls, (std::vector<std::string>{"send", "receive"}));
+  EXPECT_TRUE(decoder.failed());
+  EXPECT_FALSE(decoder.lost_frame());
+  // As after a refused packet, the failed decoder is not flushed.
+  g_script.calls.clear();
+  EXPECT_FALSE(decoder.flush());
+  EXPECT_TRUE(g_script.calls.empty());
+}
+
 TEST(FfmpegDecoderOpen, OnlyARealErrorMarksTheDecoderFailedAndAPacketNotTakenIsALostFrame) {
   constexpr int kInvalidData = -1094995529;  // AVERROR_INVALIDDATA
   struct Case {
@@ -517,6 +573,16 @@
   EXPECT_FALSE(opened->decode({}));
   EXPECT_FALSE(opened->lost_frame());
   EXPECT_FALSE(opened->failed());
+  // A packet that cannot be allocated is never sent, so its frame is lost as well.
+  g_script.new_packet_result = -12;  // AVERROR(ENOMEM)
+  g_script.calls.clear();
+  EXPECT_FALSE(opened->decode(std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(opened->lost_frame());
+  EXPECT_TRUE(g_script.calls.empty());
+  // Once packets can be made again, the next one goes in and clears the mark.
+  g_script.new_packet_result = 0;
+  EXPECT_TRUE(opened->decode(std::vector<std::uint8_t>{4, 5, 6}));
+  EXPECT_FALSE(opened->lost_frame());
 }
 
 // AV1 with the real FFmpeg: FFmpeg's own "av1" decoder only drives a hardware accelerator, so
